The viewer's sync test only runs viewers that play on the very sink that is recorded. Nothing in it covers a viewer without sound, either because it is told to play on no device or because the named device does not exist. Such a viewer must still show the picture. It must play nothing on the default sink, and it must report no offset between picture and sound, because a figure made of nothing would mislead whoever reads it. Where the device is missing, it must also say that there is a problem. Please cover both situations and keep the existing measurements as they are.

The present test ties two things together that are separate in the viewer. A `Case` has one `sink`, and the test uses it both for `recorder.start(c.sink, c.rate, portionMs)` and for `options.audioDevice = QLatin1String(c.sink)`. Every one of the four cases therefore records exactly the device that the viewer is told to play on. For measuring a flash against its beep this is right, but it also means that the suite cannot express a viewer that plays somewhere else, or nowhere.

That matters because a viewer without sound is an ordinary situation. `Options::audioDevice` is documented as the default device, a name, or "none", and a name can be wrong. `Sound::Figures` has separate fields for whether sound is wanted, what was played on last, and the last problem, so the program clearly distinguishes these situations. The synchronisation figures are where a mistake would do harm: an offset that is reported although nothing is heard looks like a measurement.

So I give `Case` a second string, `device`, next to `sink`. The sink remains what is recorded, and the device is what the viewer is told. The four existing cases name the same thing twice, "a" and "a" or "b" and "b", so they ask for exactly what they ask for today. I prefer the explicit repetition to a default that means "same as the sink", because each line then says the whole configuration and no null pointer needs a meaning.

Take `fps60rate44100` as an example. Under the present lines it records "b" at 44100 Hz and sets `audioDevice` to "b", and under the new ones it does the same through `c.device`. The new case `deviceMissing` records "b" at 44100 Hz as well, but sets `audioDevice` to "missing". With the present structure, "missing" as the sink would go to the recorder too, which would probably fail to start, and the test would end at its first `ASSERT_TRUE` before any viewer exists.

The new test needs the same publisher and almost the same viewer as the old one. Copying the options a second time would invite the two to drift apart, so I move that setup into the fixture. `avSyncArguments()` holds the arguments of the test pattern, and `openViewer()` fills in the options, constructs the viewer, calls `watch()` and then `start()`, in the same order as now. The old test keeps its three seconds of waiting between the publisher's first frame and the viewer, and it still owns the viewer through a local `std::unique_ptr`, so its later `viewer.reset()` works unchanged.

I leave the body that pairs flashes with beeps alone. One could fold the soundless cases into it with a few branches, but its expectations are about pairs and about the viewer's account of what is heard, and a soundless viewer has neither. With no beeps, `offsets` would be empty and the assertion on the number of pairs would have to be switched off for some cases. A separate test with its own expectations is easier to read and loosens nothing.

The new cases therefore get their own fixture, `ViewerWithoutSound`, derived from `ViewerSync`. It inherits the helpers, the parameter type and whatever the setup does. It has its own instantiation with two cases, `deviceNone` at 25 frames a second on sink "a" and `deviceMissing` at 60 on sink "b". I do not multiply devices by rates, since what is expected does not depend on the rate and every additional case costs real seconds.

What is recorded needs some thought. If the viewer wrongly fell back on another device, the default one would be the likely choice, and a recording of any other sink would not notice it. `PulseServer` can set the default sink, so the test makes `c.sink` the default before the recorder starts. The default is left that way afterwards, which does not disturb the old test, because its viewer and its recorder both name their sink explicitly.

An empty list of beeps alone proves little, because a recording that failed would give the same result. The recorder plays ticks of its own and tells how many there were, so the test also expects `recorder.ticks()` to be greater than zero. Taken together, the two say that the sink was really listened to and that no beep was on it. The ticks themselves are negative pulses, while `beepsOf()` looks for high positive samples, so they are not taken for beeps.

For the picture, the test waits until `flashCount()` reaches `fewestFlashes`, which is 8, for at most `longestS`, which is 75 seconds. The flashes come a second apart, so eight of them take at least about seven seconds, long enough for a mistaken playback to begin and be recorded. I do not use `flashesSince()` for this, because it leaves out flashes that come while the machine is short of processors. Here it only matters that the picture goes on and not how punctual it is, so a plain count is more robust on a loaded machine.

I also keep the three seconds of waiting before the viewer opens. The store then holds sound by the time the viewer looks at it, and the device is all that is lacking. Without the wait, the missing sound could for a moment be explained by a store that is still too young, and the test would say less about the device.

The statistics are checked in two ways. `figures.live.avOffsets` has to be 0, and no picture that was handed out may be counted or carry an account other than 0.0. In a working soundless run the first is 0 and the count of such pictures is 0. If a stale age were used for, say, 200 pictures, both expectations would fail and show that number or something close to it. I make no claim about the age of the picture itself, since nothing here fixes what it should be without sound.

For the sound itself the test expects `isPlaying` to be false and `device` to be empty, because that field names what was played on last and is empty when there was nothing yet. I do not check `starts`, as it is not certain whether it would count an attempt that fails. `isWanted` tells the two cases apart: it is false for "none" and true for "missing", since a device was asked for there. Only in the second case does the test demand a non-empty `problem`, because a viewer that was told to be silent owes no explanation.

The figures are taken before `stop()`, as in the old test, so that they describe a viewer at work and not one that was just closed. The recorder is stopped after the viewer has gone, which its `ticks()` and the list of beeps need. The expectations follow after that, so a failure of one still lets the others speak, and a printed line with the flashes, the pictures and the problem's text helps whoever has to find out why.

@@ -1,5 +1,6 @@
 // Whether the viewer's picture comes with its sound: a flash and a beep at every full second, the flash as it
-// is handed out, the beep as the sink plays it.
+// is handed out, the beep as the sink plays it. And whether a viewer that has no device to play on shows its
+// picture all the same, plays nowhere else and tells no offset.
 
 #include "beeps.h"
 #include "monitorrecorder.h"
@@ -35,6 +36,7 @@
 constexpr int longestS = 75;
 constexpr int fewestPairs = 20;
 constexpr int mostUnpaired = 3;
+constexpr int fewestFlashes = 8; // of a viewer without sound: time enough to play where it should not
 // Whoever waits so long for a processor hands out late, whatever the program does.
 constexpr double stalledMs = 8.0;
 constexpr double justThenUs = 60000;
@@ -49,8 +51,9 @@
 {
     const char *name;
     double fps;
-    const char *sink;
+    const char *sink; // that is recorded
     int rate;
+    const char *device; // that the viewer is told to play on
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -162,6 +165,30 @@
             worst = std::max(worst, handOuts[i].waitedMs);
         return worst;
     }
+    static QStringList avSyncArguments(double fps)
+    {
+        return {"test:avsync", "--size", "320x180", "--fps", QString::number(fps)};
+    }
+    // Started, and what it hands out is noted.
+    std::unique_ptr<Viewer> openViewer(const Case &c)
+    {
+        Options options;
+        options.video = QUrl(QStringLiteral("shm:///av"));
+        options.headless = true;
+        options.audioDevice = QLatin1String(c.device);
+        auto viewer = std::make_unique<Viewer>(options, 0.0);
+        watch(viewer.get());
+        viewer->start();
+        return viewer;
+    }
+    // All of them, also those that came late.
+    int flashCount() const
+    {
+        int result = 0;
+        for (std::size_t i = 0; i < handOuts.size(); ++i)
+            result += isFirstOfFlash(i) ? 1 : 0;
+        return result;
+    }
     int flashesSince(double from)
     {
         int result = 0;
@@ -179,10 +206,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ViewerSync,
-                         testing::Values(Case{"fps25rate48000", 25.0, "a", 48000},
-                                         Case{"fps25rate44100", 25.0, "b", 44100},
-                                         Case{"fps60rate48000", 60.0, "a", 48000},
-                                         Case{"fps60rate44100", 60.0, "b", 44100}),
+                         testing::Values(Case{"fps25rate48000", 25.0, "a", 48000, "a"},
+                                         Case{"fps25rate44100", 25.0, "b", 44100, "b"},
+                                         Case{"fps60rate48000", 60.0, "a", 48000, "a"},
+                                         Case{"fps60rate44100", 60.0, "b", 44100, "b"}),
                          [](const auto &test) { return test.param.name; });
 
 TEST_P(ViewerSync, theFlashComesWithItsBeep)
@@ -192,20 +219,13 @@
     qputenv("ZEV_SHM_DIR", directory.path().toUtf8());
     MonitorRecorder recorder;
     ASSERT_TRUE(recorder.start(c.sink, c.rate, portionMs));
-    const ToolPublisher publisher(directory.path(), "av",
-                                  {"test:avsync", "--size", "320x180", "--fps", QString::number(c.fps)});
+    const ToolPublisher publisher(directory.path(), "av", avSyncArguments(c.fps));
     ASSERT_TRUE(waitUntil([&] { return publisher.hasFrame(); }));
     // The store has sound for the whole delay, and the sink has played what it had rendered ahead when nobody
     // listened.
     run(3000);
 
-    Options options;
-    options.video = QUrl(QStringLiteral("shm:///av"));
-    options.headless = true;
-    options.audioDevice = QLatin1String(c.sink);
-    auto viewer = std::make_unique<Viewer>(options, 0.0);
-    watch(viewer.get());
-    viewer->start();
+    auto viewer = openViewer(c);
     // From when the picture follows on, and the correction that may come after three seconds was made.
     ASSERT_TRUE(run(20000, [&] { return viewer->figures().live.avOffsets > 0; }));
     run(8000);
@@ -292,6 +312,53 @@
     EXPECT_LE(percentileOf(accountErrors, 0.95), 8.0);
 }
 
+class ViewerWithoutSound : public ViewerSync
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ViewerWithoutSound,
+                         testing::Values(Case{"deviceNone", 25.0, "a", 48000, "none"},
+                                         Case{"deviceMissing", 60.0, "b", 44100, "missing"}),
+                         [](const auto &test) { return test.param.name; });
+
+TEST_P(ViewerWithoutSound, thePictureComesAndNoOffsetIsTold)
+{
+    const Case c = GetParam();
+    const bool isWanted = QLatin1String(c.device) != QLatin1String("none");
+    qputenv("ZEV_SHM_DIR", directory.path().toUtf8());
+    // Where a viewer would play that took another device instead.
+    ASSERT_TRUE(server->setDefaultSink(c.sink));
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start(c.sink, c.rate, portionMs));
+    const ToolPublisher publisher(directory.path(), "av", avSyncArguments(c.fps));
+    ASSERT_TRUE(waitUntil([&] { return publisher.hasFrame(); }));
+    run(3000); // there is sound in the store: nothing is lacking but the device
+
+    auto viewer = openViewer(c);
+    const bool hasFlashes = run(longestS * 1000, [&] { return flashCount() >= fewestFlashes; });
+    const ViewerFigures figures = viewer->figures();
+    viewer->stop();
+    viewer.reset();
+    recorder.stop();
+
+    const auto accounted =
+        std::count_if(handOuts.begin(), handOuts.end(),
+                      [](const HandOut &picture) { return picture.isCounted || picture.account != 0.0; });
+    std::printf("%d flashes in %zu pictures without sound; problem: \"%s\"\n", flashCount(), handOuts.size(),
+                qPrintable(figures.sound.problem));
+    EXPECT_TRUE(hasFlashes);
+    EXPECT_EQ(accounted, 0);
+    EXPECT_EQ(figures.live.avOffsets, 0u);
+    EXPECT_EQ(figures.sound.isWanted, isWanted);
+    EXPECT_FALSE(figures.sound.isPlaying);
+    EXPECT_TRUE(figures.sound.device.isEmpty()) << qPrintable(figures.sound.device);
+    if (isWanted)
+        EXPECT_FALSE(figures.sound.problem.isEmpty());
+    // The recorder did hear the sink, and there was no beep.
+    EXPECT_GT(recorder.ticks(), 0);
+    EXPECT_TRUE(beepsOf(recorder, c.rate).empty());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
